The bit-field tables for the channel slot and the function settings depend on layout rules that exist only as comments. Fields that share a byte must use separate bits, and some bits are deliberately left to no field. A mistyped shift, width or address still compiles, and because packing and unpacking walk the same table, both go wrong together. The build should fail when an entry collides with another, runs out of its byte, falls outside its table's address range, or leaves a bit unowned that is not documented as such. The packed bytes must stay exactly as they are.

The two tables in this file are the only description of where these fields live in the radio image. `PackBitFields` and `UnpackBitFields` take their offset, shift and width from the entries and do not question them. The header comment says that fields sharing a byte must keep to separate bits, but nothing enforces that sentence. An entry is three plain integers next to a member pointer, and any three integers compile.

The shared table is a strength, because the getter and setter cannot disagree about a position. It also hides mistakes. If a shift is wrong, packing writes the wrong bit and unpacking reads the same wrong bit back, so a single field still survives a round trip. The tests loop over these same tables, so they probably cannot tell a wrong position from a right one unless two fields collide.

A collision is easy to produce. `TxInhibit` is at (10, 6, 1) and `ReverseOrTalkaround` is at (10, 5, 1). Suppose `TxInhibit` is typed as (10, 5, 1). A record with `TxInhibit` 1 and `ReverseOrTalkaround` 0 then packs 0x20 for the first field and nothing for the second. Unpacking reads bit 5 for both, so both members come back as 1. Today that compiles without any message.

A wrong address behaves in a similar way. `AlarmTxTime` is at 2134 and `AlarmRxTime` at 2135. If the second were also typed as 2134, the values 3 and 5 would be OR-ed into 7, and both members would read back as 7. Byte 2135 would no longer be named by any entry, so packing would leave in it whatever was there before.

The rules are all facts about constant data. Both tables are `constexpr std::array` objects and `BitField::Mask` is `constexpr`, so the compiler can evaluate every rule while it builds this file. I therefore want `static_assert` after each table, backed by a few small `constexpr` function templates in the anonymous namespace. There is no cost at run time, and the two public functions keep returning the same spans.

I considered checking inside `PackBitFields` instead. That function lives in the header and runs for every channel, so it would repeat the same check on data that cannot change, and it would report the mistake only when someone packs an image. I also considered turning shift and width into template arguments, so that `Slot` and `Setting` could assert on them. That would catch an entry that leaves its byte, but a single entry knows nothing of its neighbours, so collisions and gaps would still go unnoticed. The check has to see the whole table.

The first rule is that an entry fits its byte: the shift is not negative, the width is at least 1, and shift plus width is at most 8. `PackBitFields` casts the shifted value to `std::uint8_t`, so anything above bit 7 is silently lost. If `ShiftDirection` were (15, 5, 4) instead of (15, 4, 4), the sum would be 9 and `FitTheirBytes` would return false. The sums for the correct entries, such as 8 for `ShiftDirection`, pass.

The second rule is the address range. Packing first zeroes every byte that an entry names, so a stray offset destroys a byte that belongs to something else. The channel table covers bytes 10 to 15 of a slot of `kChannelSlotSize` bytes, and the settings table covers 2096 to 2136. If `AlarmCycle` were typed at 2137, today's code would zero that byte and then store the value there. With `StayInRange` the build stops instead.

The third rule is that no two entries share a bit. `KeepToSeparateBits` compares every pair of entries and looks only at pairs with the same offset. For the `TxInhibit` example both entries own 0x20, the intersection is not zero, and the assertion fails. For the correct shifts the two fields own 0x40 and 0x20, which have no common bit. This needs its own function, because OR-ing all the owned bits of a byte together would hide the overlap.

The fourth rule concerns the gaps. The comments already say that bit 7 of bytes 10 and 11 belongs to no entry, that the low four bits of byte 15 are written 0, and that byte 2105 is absent from the settings table. The settings comment gives only examples of unowned bits, though, so a reader cannot tell whether another gap is intended or forgotten. I turn this into data: a list of `UnownedBits` per table, with the offset and the bits that nobody owns. `OwnAllBut` then requires every byte in the range to be owned completely except for the listed bits.

This rule works in both directions. A forgotten entry leaves a hole that is not listed, and an entry that moves onto a listed bit makes the owned bits differ from what is expected. For the channel table the list is 0x80 for bytes 10 and 11 and 0x0F for byte 15. It matters most for bytes 10 and 11, because the tone flags live in that bit and a field placed there would mix with them. For the settings table the list becomes complete: besides the bits named in the present comment, it holds the low nibble of 2099, bit 3 of 2112, and the top three bits of 2129. Byte 2105 is listed with 0xFF, which means that no entry may name it.

Some mistakes stay out of reach. If the addresses of `AlarmTxTime` and `AlarmRxTime` were exchanged, the table would still own the same bits, and every rule would hold. Only a check against known image bytes can find that, so the assertions complement such tests and do not replace them. I keep the assertion messages to what each rule really proves.

Compatibility is simple, because no entry changes its offset, shift, width or order. `ChannelSlotFields` and `FunctionSettingFields` still view the same arrays, so the packing code and the loops in the round-trip tests get what they get today. The evaluation is small as well: the most expensive rule visits the 41 bytes from 2096 to 2136 once per entry, which should be far below the usual limits for constant evaluation. The templates need `std::size_t` for the array length, so I include `<cstddef>` directly.

The assertions are themselves the test of the layout, since a successful build of this file means that all four rules hold for both tables. The helpers stay in the anonymous namespace, so a separate test cannot call them, and it does not need to. What a run-time test should pin down is that the bytes are unchanged: for instance, `BusyLock` 2 in an otherwise zero record still gives 0x08 in byte 10. To confirm that the rules bite, it is enough to mistype one shift locally and see that the compiler names the broken rule.

@@ -4,11 +4,14 @@
  * 2096..2136. Each entry is made from member pointers by a small template, so the getter and
  * setter are generated from one description and cannot disagree. Within a table the order of
  * entries does not change the packed bytes, because PackBitFields zeroes every byte a table
- * touches before OR-ing any field in. Fields that share a byte must keep to separate bits.
+ * touches before OR-ing any field in. Fields that share a byte must keep to separate bits. The
+ * static_asserts after each table check that rule, the table's range and the bits it leaves
+ * unowned, so an entry that breaks the layout does not compile.
  */
 #include "image/ImageLayout.h"
 
 #include <array>
+#include <cstddef>
 #include <type_traits>
 
 namespace mox {
@@ -56,12 +59,76 @@
             [](RadioRecords& s, int v) { s.Companion.AlarmMode = static_cast<std::uint8_t>(v); }};
 }
 
+// The bits of the byte at Offset that no entry of a table owns. 0xFF stands for a byte that the
+// table does not name at all, which packing therefore leaves alone.
+struct UnownedBits {
+    int Offset;
+    int Bits;
+};
+
+// The bits of its byte that an entry owns.
+template <typename Record>
+constexpr int OwnedBits(const BitField<Record>& field) {
+    return field.Mask() << field.Shift;
+}
+
+// PackBitFields cuts the shifted value to one byte, so bits above bit 7 would be lost silently.
+template <typename Record, std::size_t N>
+constexpr bool FitTheirBytes(const std::array<BitField<Record>, N>& fields) {
+    for (const BitField<Record>& field : fields) {
+        if (field.Shift < 0 || field.Width < 1 || field.Shift + field.Width > 8)
+            return false;
+    }
+    return true;
+}
+
+// Packing zeroes every byte an entry names, so an entry outside first..last would wipe a byte that
+// belongs to something else.
+template <typename Record, std::size_t N>
+constexpr bool StayInRange(const std::array<BitField<Record>, N>& fields, int first, int last) {
+    for (const BitField<Record>& field : fields) {
+        if (field.Offset < first || field.Offset > last)
+            return false;
+    }
+    return true;
+}
+
+template <typename Record, std::size_t N>
+constexpr bool KeepToSeparateBits(const std::array<BitField<Record>, N>& fields) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (fields[i].Offset == fields[j].Offset && (OwnedBits(fields[i]) & OwnedBits(fields[j])) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every byte of first..last is owned in full, except for exactly the bits listed in `unowned`.
+template <typename Record, std::size_t N, std::size_t M>
+constexpr bool OwnAllBut(const std::array<BitField<Record>, N>& fields, int first, int last,
+                         const std::array<UnownedBits, M>& unowned) {
+    for (int offset = first; offset <= last; ++offset) {
+        int owned = 0;
+        for (const BitField<Record>& field : fields) {
+            if (field.Offset == offset)
+                owned |= OwnedBits(field);
+        }
+        int expected = 0xFF;
+        for (const UnownedBits& gap : unowned) {
+            if (gap.Offset == offset)
+                expected &= ~gap.Bits;
+        }
+        if (owned != expected)
+            return false;
+    }
+    return true;
+}
+
 using C = ChannelRecord;
 
-// Example: BusyLock (10, 2, 2) has mask 3, so the value 2 packs as 2 << 2 = 0x08 in byte 10. Bit 7
-// of bytes 10 and 11 is owned by no entry, so packing this table clears it. A tone flag survives
-// only if it is written after the table is packed. The low four bits of byte 15 are always written
-// 0.
+// Example: BusyLock (10, 2, 2) has mask 3, so the value 2 packs as 2 << 2 = 0x08 in byte 10. The
+// bits listed in kSlotUnownedBits belong to no entry, so packing this table clears them.
 constexpr std::array kChannelSlotFields = {
     Slot<&C::TxInhibit>(10, 6, 1),
     Slot<&C::ReverseOrTalkaround>(10, 5, 1),
@@ -84,6 +151,24 @@
     Slot<&C::ShiftDirection>(15, 4, 4, false),
 };
 
+// Bit 7 of bytes 10 and 11 is a tone flag, which survives only if it is written after the table is
+// packed. The low four bits of byte 15 are always written 0.
+constexpr std::array kSlotUnownedBits = {
+    UnownedBits{10, 0x80},
+    UnownedBits{11, 0x80},
+    UnownedBits{15, 0x0F},
+};
+
+constexpr int kSlotFieldsFirst = 10;
+constexpr int kSlotFieldsLast = kChannelSlotSize - 1;
+
+static_assert(FitTheirBytes(kChannelSlotFields), "a channel slot field does not fit its byte");
+static_assert(StayInRange(kChannelSlotFields, kSlotFieldsFirst, kSlotFieldsLast),
+              "a channel slot field lies outside bytes 10..15");
+static_assert(KeepToSeparateBits(kChannelSlotFields), "two channel slot fields share a bit");
+static_assert(OwnAllBut(kChannelSlotFields, kSlotFieldsFirst, kSlotFieldsLast, kSlotUnownedBits),
+              "the unowned bits of a channel slot differ from kSlotUnownedBits");
+
 using F = FunctionSettings;
 using O = OptionSettings;
 using D = DtmfSettings;
@@ -91,9 +176,8 @@
 using A = AlertSettings;
 using S = ScanSettings;
 
-// Bits that no entry owns are written 0 on pack and ignored on unpack. Examples are the low nibble
-// of 2096, bit 6 and bits 3..0 of 2126, and the high nibble of 2127. Byte 2105 is not in the table
-// at all, so packing leaves it as the caller set it.
+// Bits that no entry owns are written 0 on pack and ignored on unpack; kSettingUnownedBits lists
+// them all. Byte 2105 is not in the table at all, so packing leaves it as the caller set it.
 constexpr std::array kFunctionSettingFields = {
     Setting<&F::Options, &O::SquelchLevel>(2096, 4, 4),
     Setting<&F::Options, &O::VoicePrompt>(2097, 6, 2),
@@ -159,6 +243,26 @@
     Setting<&F::Alert, &A::AlarmCycle>(2136, 0, 8),
 };
 
+constexpr std::array kSettingUnownedBits = {
+    UnownedBits{2096, 0x0F},
+    UnownedBits{2099, 0x0F},
+    UnownedBits{2105, 0xFF},
+    UnownedBits{2112, 0x08},
+    UnownedBits{2126, 0x4F},
+    UnownedBits{2127, 0xF0},
+    UnownedBits{2129, 0xE0},
+};
+
+constexpr int kSettingsFirst = 2096;
+constexpr int kSettingsLast = 2136;
+
+static_assert(FitTheirBytes(kFunctionSettingFields), "a function setting does not fit its byte");
+static_assert(StayInRange(kFunctionSettingFields, kSettingsFirst, kSettingsLast),
+              "a function setting lies outside addresses 2096..2136");
+static_assert(KeepToSeparateBits(kFunctionSettingFields), "two function settings share a bit");
+static_assert(OwnAllBut(kFunctionSettingFields, kSettingsFirst, kSettingsLast, kSettingUnownedBits),
+              "the unowned bits of the function settings differ from kSettingUnownedBits");
+
 }  // namespace
 
 // Both spans view namespace-scope arrays of static lifetime, so a caller may keep them.
